The pictures of the volume dialogs keep their colours in two nearly identical palettes, and whoever changes a colour in one has to repeat it in the other by hand. The transparent cyan of the materials grid's row images is also typed out there, although the grid already defines its mask colour, so the two can drift apart. The corridor needs a fill character of its own just to stand on the button face. Please keep each shared drawing colour in one place, let the row images follow the grid's mask colour, and draw the corridor's ground like that of the other dialog pictures. The resulting bitmaps must stay pixel for pixel the same.

The two palettes, `kPalette` and `kButtonPalette`, are string literals that hold the same ten pairs of a character and a colour. They differ in the dot alone, which is FFFFFF in the first and F0F0F0 in the second. The comment above them says so and asks the reader to carry every colour change over by hand. Nothing enforces this: if the red changes from C03020 in one literal alone, the red of the buttons and the red of the components part ways, and both literals are still perfectly valid.

There is a second copy that the comment does not mention as a risk. The pair `c 00FFFF` is the cyan that marks the transparent parts of the grid's row images. The grid has its own constant for this, `CSuperGridCtrl::kRowImagesMask`, defined as `RGB(0, 255, 255)`, and the image list makes only pixels of exactly that colour transparent. If the constant became `RGB(255, 0, 255)`, the strip would still be drawn on 00FFFF, and every row image would appear in a solid cyan box.

The third awkwardness follows from the first. The corridor stands on the button face but is drawn with `kPalette`, whose dot is white, so its ground is filled with `f`, a pair that repeats the button face. In `kButtonPalette` the same `f` is redundant, because the dot already has that colour. One fact, the ground a picture stands on, is therefore expressed sometimes by the choice of palette and sometimes by the choice of character.

All three have one cause: the ground is a property of a group of pictures, while the other colours belong to all of them, yet each literal mixes the two. I separate them. `kColours` holds the shared pairs once, and `paletteOn` puts one pair for the ground in front of them. `kPalette` and `kButtonPalette` keep their names and are built this way, so the pictures that already use the right palette need no change. The row images get a third palette, `kRowImagesPalette`, whose ground character is `c` and whose colour is the grid's mask.

I considered leaving the literals alone and adding a compile-time check that they agree after the first pair. That would catch a forgotten change, but the colours would still have to be typed twice, and the cyan would need a check of its own. A macro holding the shared part, joined to each ground by literal concatenation, would keep everything constant, but it could not take its colour from `kRowImagesMask`, which is a number and not text. A small function that writes the number as digits serves all three grounds in the same way.

The conversion needs care with byte order. The palette text is RRGGBB, while a `COLORREF` made by `RGB` has red in its lowest byte, which is the usual Windows layout and, I assume, the one this platform layer follows. `paletteOn` therefore reads the half-bytes at shifts 4, 0, 12, 8, 20 and 16. For `RGB(0, 255, 255)`, which is 0xFFFF00 as a number, the first two shifts give 0 and 0 and the other four give F, so the text is `00FFFF`, the value typed out today. Taking the bytes in the wrong order would give FFFF00, a yellow, and the grid would no longer find its mask. Both dialog grounds are greys and would hide such a mistake, so the mask is the case worth checking.

For a button, `paletteOn('.', kFaceGround)` gives a text that begins `. F0F0F0 # 202020 y E0B020`, just as the present literal does. For a component on white it begins `. FFFFFF # 202020`. The remaining shared colours follow in the same order as before. What disappears from the dialog palettes are `f` and `c`, which no longer have a purpose there.

For the corridor I replace each `f` by a dot and switch the picture to `kButtonPalette`. Its first pixel is looked up as `f` today and gives F0F0F0; afterwards it is looked up as a dot in the button palette and gives F0F0F0 as well. The `#` and `o` pixels come from the shared pairs and remain 202020 and 808080. The picture remains 14 by 14, and the dialogs, which find it by `kBitmapCorridor`, should notice nothing.

Taking out pairs has one trap. `bitmapFromArt` returns an empty 0 by 0 bitmap when a row contains a character that the palette lacks, and it does so silently. The corridor is probably the only picture drawn with `f`, and the strip the only one drawn with `c`, but I have to check this against every row before the pairs go. The reverse trap is a ground character that is also among the shared ones: the later pair in the text replaces the earlier one, so the ground would be lost. A dot and `c` are both free once `c` leaves the shared list, and the comment on `paletteOn` states the rule.

The palettes change from constant character arrays to `std::string` objects that are filled when the module is loaded. `PWIN_RESOURCES(addBitmaps)` also runs at load time, and it reads them. Within one source file such objects are initialised in the order of their definitions, so the palettes are ready as long as that line comes after them, as it does. Since this was not a concern with constant arrays, I say it in the comment above the line. Passing a `std::string` to `bitmapFromArt` is safe, because its `std::string_view` parameter is used only during the call.

One limit remains with the grid's mask. If someone chose a mask equal to a shared colour such as 808080, the parts drawn in that colour would become transparent too. That is inherent in masking by colour and is just as true today, so I do not try to guard against it here.

A test should load each of these bitmaps by its number and compare size and pixels with the present ones, above all the corridor's corner at F0F0F0 and the first pixel of the strip at 00FFFF. A useful further check is that the strip's first pixel equals `kRowImagesMask` once the byte order is converted, since this ties the picture to the grid and not to a typed value. The size checks matter as well, because a missing character shows up as a 0 by 0 bitmap and not as an error.

@@ -1,8 +1,11 @@
 // The pictures of the volume dialogs: the buttons, the components beside their lists
 // and the materials grid's row images. The buttons' and the corridor's pictures stand
 // on the button face, which they are shown on as they are; the other components' on
-// white, which the dialogs turn into the face; the row images on cyan, which the grid
-// leaves out.
+// white, which the dialogs turn into the face; the row images on the grid's mask colour,
+// which the grid leaves out.
+#include <initializer_list>
+#include <string>
+
 #include "volume/ui/super_grid_ctrl.h"
 #include "volume/ui/volume_pictures.h"
 #include "win/resources.h"
@@ -11,22 +14,38 @@
 
 using namespace vol;
 
-// Pairs of a picture character and its RRGGBB colour: # is the dark outline 202020, r the red
-// C03020. A character used in a picture has to have its pair here. The dot is the background,
-// white in this palette and F0F0F0 in the button palette, and that is the one entry in which the
-// two differ; a colour changed in one has to be changed in the other. In the button palette the
-// dot and f are therefore the same colour, while here f gives the button face and c the cyan that
-// marks the grid's transparent parts.
-constexpr char kPalette[] =
-    ". FFFFFF # 202020 y E0B020 b 2060C0 g 30A040 r C03020 o 808080 f F0F0F0 n A06030 c 00FFFF";
-// The same colours, with the background in the button face.
-constexpr char kButtonPalette[] =
-    ". F0F0F0 # 202020 y E0B020 b 2060C0 g 30A040 r C03020 o 808080 f F0F0F0 n A06030 c 00FFFF";
+// Pairs of a picture character and its RRGGBB colour, shared by all the pictures: # is the dark
+// outline 202020, r the red C03020. A character used in a picture has to have its pair here,
+// except the one that stands for the picture's ground, which paletteOn puts in front.
+constexpr char kColours[] = "# 202020 y E0B020 b 2060C0 g 30A040 r C03020 o 808080 n A06030";
+
+// The grounds of the dialogs' pictures: white, which the dialogs turn into the button face, and
+// the button face itself. The ground of the row images is the grid's mask colour.
+constexpr COLORREF kWhiteGround = RGB(255, 255, 255);
+constexpr COLORREF kFaceGround = RGB(240, 240, 240);
+
+// The palette of the pictures on one ground: the character that stands for the ground and its
+// colour, then the shared colours. The character must not be one of the shared ones, whose pair
+// would replace it. A COLORREF has red in its lowest byte, so the digits of RRGGBB are taken from
+// the lowest byte up, the high digit of each byte first.
+std::string paletteOn(char groundKey, COLORREF ground) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string palette{groundKey, ' '};
+  for (const int shift : {4, 0, 12, 8, 20, 16}) palette += kDigits[(ground >> shift) & 0xF];
+  return palette + ' ' + kColours;
+}
+
+// For the components on white.
+const std::string kPalette = paletteOn('.', kWhiteGround);
+// For the pictures on the button face.
+const std::string kButtonPalette = paletteOn('.', kFaceGround);
+// For the row images, where c marks the parts the grid leaves out.
+const std::string kRowImagesPalette = paletteOn('c', CSuperGridCtrl::kRowImagesMask);
 
 // Each picture is a list of equally long rows with one character per pixel. The file buttons and
-// the components are 14 by 14, the add and remove buttons 16 by 16. The corridor uses the
-// white-background palette like the other components, but fills its ground with f instead of dots,
-// which is how it comes to stand on the button face. The row images are one strip of 80 by 16,
+// the components are 14 by 14, the add and remove buttons 16 by 16. Their ground is drawn with
+// dots and gets its colour from the palette; the corridor is the one component that takes the
+// button palette, as it stands on the button face. The row images are one strip of 80 by 16,
 // five images of 16 columns: the material starts at column 0, the corridor shape at 16, the
 // surface at 32, the closed node at 48 and the open node at 64.
 void addBitmaps(pwin::ResourceDirectory& d) {
@@ -79,13 +98,13 @@
                                            ".....r........", "...rr.........", ".rr...........", "r.............",
                                            "..............", ".............."}));
   // Corridor.
-  d.bitmaps.push_back(pwin::bitmapFromArt({}, kBitmapCorridor, kPalette,
-                                          {"ffffffffffffff", "ffffffffffffff", "ffffffffffffff", "ffff######ffff",
-                                           "fff#oooooo#fff", "ff#oooooooo#ff", "f#oooooooooo#f", "##############",
-                                           "ffffffffffffff", "ffffffffffffff", "ffffffffffffff", "ffffffffffffff",
-                                           "ffffffffffffff", "ffffffffffffff"}));
+  d.bitmaps.push_back(pwin::bitmapFromArt({}, kBitmapCorridor, kButtonPalette,
+                                          {"..............", "..............", "..............", "....######....",
+                                           "...#oooooo#...", "..#oooooooo#..", ".#oooooooooo#.", "##############",
+                                           "..............", "..............", "..............", "..............",
+                                           "..............", ".............."}));
   // The row images: a material, a corridor shape, a surface, a closed and an open node.
-  d.bitmaps.push_back(pwin::bitmapFromArt({}, CSuperGridCtrl::kRowImagesBitmap, kPalette,
+  d.bitmaps.push_back(pwin::bitmapFromArt({}, CSuperGridCtrl::kRowImagesBitmap, kRowImagesPalette,
                                           {"cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
                                            "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
                                            "cccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc",
@@ -110,5 +129,7 @@
 // line alone. Dialogs and the grid find a picture by its id, which has to be unique among the
 // bitmaps but may equal the id of a dialog. In the strip of row images it is the position that
 // tells the images apart, so a further one belongs at the end, with every row longer by 16
-// characters; put in between, it would shift those after it.
+// characters; put in between, it would shift those after it. The palettes are filled when the
+// module is loaded, in the order of this file, and so is the directory: the line has to stay
+// below them.
 PWIN_RESOURCES(addBitmaps)
